The home end-to-end test waits, at each farm step, for the state of the one field it acts on. If opening, planting, speeding up, ripening or harvesting also disturbed a neighbouring field, the run would mostly still pass. The same holds if cleaning the pet house, or stealing a friend's crop from field 1, changed the hero's own farm.

Make the run check the hero's whole farm after these steps, starting from a known state, and name the step when it fails. It should also confirm that planting, speeding up, harvesting, cleaning the own pet house and stealing send one request each.

Each farm step ends in a RunUntil whose predicate names one field. Opening waits for FieldState(3) == 1, planting for FieldState(0) == 2, the speed-up for FieldState(0) == 1, and the ripening and harvest for FieldState(2) to be 3 and then 1. None of these steps looks at the other fields. A reply applied to the right index and also to a wrong one satisfies the predicate, and the run goes on.

Planting shows this well. Suppose the 91 reply set field 0 to growing and also touched field 3, which was opened just before. Under the present lines Got(91) is 1 and FieldState(0) is 2, so once a 103 has arrived the wait succeeds and the "planted" picture is saved. With a comparison of the whole farm, the expected states end in 2, 1, -1, -1 for fields 2 to 5. The actual ones would end in 2, 2, -1, -1, so the check fails at the planting step.

The steal is the other case that matters. The player taps field 1 of the friend's farm, and the test waits only for Got(96) == 1 and GetLastStealTimes() == 4. The hero has a field 1 too, so a reply that changed the hero's own field of that index would pass unnoticed. Comparing the own farm right after the steal catches any such change of state. If the own field 1 already had the state that the faulty reply writes, the comparison could not tell, because it works on states and not on events.

FieldState already gives what I need for one index: the field's state, or -1 when GetFarmfieldUnit returns a null pointer. I build a vector of the six states from it, bounded by QMHomeSubject::c_MaxFields, which is 6. An index past the hero's field count probably gives the null pointer, so unopened fields appear as -1. That makes the vector the same length throughout the run, and a second field opened by mistake would show up as a difference too.

The expected states live in the fixture as farmStates. They are taken once, when the farm opens with three fields, and each step then changes the single entry it is meant to change before comparing. The alternative is to write a full literal vector at every step, but that would force me to state what the hero's field 1 holds at the start. The test says nothing about that field, and it does not need to. Carrying the expectation forward pins field 1 to whatever it was, and keeps each call down to a step name, an index and a state.

A snapshot alone would accept any starting farm, so I also check the three entries the steps rely on. Field 0 must be 1, since planting needs an empty field. Field 2 must be 2, because the ripening step calls it the growing field. Field 3 must be -1, because it is the next one to open. If the sample world ever changed, these checks would point at the starting state, where today a later wait would run out its time budget first.

The request counts have a similar gap. Opening a field already checks that Sent(94) is 1, but planting has no such check. The speed-up only searches the transcript for a 93 from the client, which proves that at least one went out and would accept two. I add Sent(91) as 1, Sent(93) as 1 after the speed-up and 2 after the harvest, Sent(90) as 1 after the own cleaning, and Sent(96) as 1 after the steal. The existing transcript search stays as it is.

Timing needs some care. The comparisons run after the waits have seen the reply and the new state, so they need no waiting of their own. A duplicate speed-up request that left a moment later could escape the first count, but the count of 2 after the harvest would then probably read 3. The ripening comparison comes after the twenty frames that already run before its picture, so it also covers what arrives in that time.

The checks are non-fatal EXPECTs, like the existing request counts. A disturbed neighbour does not stop the remaining steps from being worth running, and their pictures may help to explain the fault. Since farmStates holds the expectation and is never refreshed from the farm, a field that stays wrong is reported again at later steps. I accept that repetition, because the first message carries the name of the step that caused it, together with the transcript.

No new header is needed: the file already includes the home subject and the vector and string headers. The waits, clicks and pictures keep their order, so the run drives the game exactly as before. The comment at the top of the file describes the road the test takes, so it gains a sentence about the whole-farm comparison. What these checks pin down is that one action changes one field, and that cleaning and stealing change none of the hero's own.

@@ -10,6 +10,9 @@
 // throne (105 with 13) and called back (105 with 15). Hiding the farm under
 // the friends claims the ripe-field notice (136). Each step is saved under
 // build/screenshots/HomeEndToEnd/.
+// After a farm step all six fields are compared, not just the one acted on:
+// a step changes its own field alone, and cleaning the own pet house or
+// stealing from a friend changes none of the hero's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +115,24 @@
         return field ? field->state : -1;
     }
 
+    // The states of the hero's six fields, -1 for one not opened yet.
+    std::vector<int> FieldStates() {
+        std::vector<int> states;
+        for (unsigned int i = 0; i < Tessarine::QMHomeSubject::c_MaxFields; ++i) states.push_back(FieldState(i));
+        return states;
+    }
+
+    // The hero's fields stand as the farm steps so far left them.
+    void ExpectFarmKept(const std::string& step) {
+        EXPECT_EQ(farmStates, FieldStates()) << "after: " << step << "\n" << Transcript();
+    }
+
+    // The step brought that field to that state and left the others alone.
+    void ExpectFarmStep(const std::string& step, unsigned int index, int state) {
+        farmStates.at(index) = state;
+        ExpectFarmKept(step);
+    }
+
     // A world line of the hero: the devserver's switches listen to them.
     void SayInWorld(const char* text) {
         Tessarine::NetPacket_Msg line(57);
@@ -121,6 +142,8 @@
     }
 
     stl::shared_ptr<Tessarine::QMHeroUnit> hero;
+    // What FieldStates() should give, carried from step to step.
+    std::vector<int> farmStates;
 };
 
 TEST_F(HomeEndToEnd, FriendsFarmPetHouseAndAVisitToAFriendsHome) {
@@ -171,6 +194,12 @@
     CHomeFarmLayer* farm = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (farm = Topmost<CHomeFarmLayer>()) != nullptr; }, 120));
     ASSERT_EQ(3u, hero->homeSubject->fields.size());
+    // The steps below start from an empty field 0, a growing field 2 and a
+    // field 3 not opened yet; field 1 is never touched.
+    farmStates = FieldStates();
+    EXPECT_EQ(1, FieldState(0));
+    EXPECT_EQ(2, FieldState(2));
+    EXPECT_EQ(-1, FieldState(3));
     RunFrames(30);
     Shot("farm");
 
@@ -178,6 +207,7 @@
     ASSERT_TRUE(ClickField(farm->getField(3)));
     ASSERT_TRUE(RunUntil([&] { return Got(94) == 1 && FieldState(3) == 1; })) << Transcript();
     EXPECT_EQ(1u, Sent(94));
+    ExpectFarmStep("field 3 opened", 3, 1);
 
     // Field 0: the plant panel, the copper crops, the first quality.
     ASSERT_TRUE(ClickField(farm->getField(0)));
@@ -193,6 +223,8 @@
     Shot("crop_list");
     ASSERT_TRUE(Click(firstCrop));
     ASSERT_TRUE(RunUntil([&] { return Got(91) == 1 && FieldState(0) == 2 && Got(103) >= 1; })) << Transcript();
+    EXPECT_EQ(1u, Sent(91));
+    ExpectFarmStep("field 0 planted", 0, 2);
     RunFrames(20);
     Shot("planted");
 
@@ -204,19 +236,26 @@
     ASSERT_TRUE(ConfirmBox());
     ASSERT_TRUE(RunUntil([&] { return Got(93) == 1 && FieldState(0) == 1; })) << Transcript();
     EXPECT_NE(std::string::npos, Transcript().find("c>s id=93 len=")) << Transcript();
+    EXPECT_EQ(1u, Sent(93));
+    ExpectFarmStep("field 0 sped up", 0, 1);
 
     // The server ripens the growing field 2 (a switch), which is harvested.
     SayInWorld("_ripe");
     ASSERT_TRUE(RunUntil([&] { return Got(92) == 1 && FieldState(2) == 3; })) << Transcript();
     RunFrames(20);
     Shot("ripe");
+    ExpectFarmStep("field 2 ripened", 2, 3);
     ASSERT_TRUE(ClickField(farm->getField(2)));
     ASSERT_TRUE(RunUntil([&] { return Got(93) == 2 && FieldState(2) == 1; })) << Transcript();
+    EXPECT_EQ(2u, Sent(93));
+    ExpectFarmStep("field 2 harvested", 2, 1);
 
     // The own pet house is cleaned.
     cocos2d::CCMenuItem* feed = FindItem(farm, menu_selector(CHomeFarmLayer::btnFeedCallback));
     ASSERT_TRUE(Click(feed));
     ASSERT_TRUE(RunUntil([&] { return Got(90) == 1 && hero->homeSubject->GetFeedCount() == 1; })) << Transcript();
+    EXPECT_EQ(1u, Sent(90));
+    ExpectFarmKept("own pet house cleaned");
     RunFrames(20);
     Shot("cleaned");
 
@@ -246,6 +285,9 @@
     ASSERT_TRUE(ClickField(visit->getField(1)));
     ASSERT_TRUE(RunUntil([&] { return Got(96) == 1 && hero->homeSubject->GetLastStealTimes() == 4; }))
         << Transcript();
+    EXPECT_EQ(1u, Sent(96));
+    // The friend's field 1 was taken from, not the hero's own field 1.
+    ExpectFarmKept("friend's field 1 stolen from");
     ASSERT_TRUE(Click(FindItem(visit, menu_selector(CFriendHomeLayer::btnPrayCallback))));
     ASSERT_TRUE(RunUntil([&] { return hero->homeSubject->goddessHost == kWalker; })) << Transcript();
     EXPECT_NE(std::string::npos, Transcript().find("c>s id=105 ")) << Transcript();
